Shutting down the timer while a sound plays leaves the speaker sounding. The tick that would end the note no longer reaches us, and the half-played sequence carries on if the timer is started again. We want shutdown to silence a playing sound at once and forget it, and the tests' reset to do the same. The playback rules are currently spread over the interrupt handler, the play call and the reset, so please rewrite them as one self-contained part of this file. Sounds that are not interrupted must keep their present timing, notes and rests.

The playback state is two loose variables, `sequence` and `countdown`, and four functions touch them directly. `SN_TimerInterrupt` steps through the pairs, `SN_PlaySound` sets both variables, `SNL_Playing` compares the pointer with null, and `SNL_Reset` clears both. `SN_Shutdown` does not touch them at all. It gives back the timer vector and clears `started`, and nothing there concerns a sound that may be playing.

That omission is the actual bug. The speaker is switched off only from inside the interrupt handler, either when it takes a pair of duration 0 or when it takes a rest. Once the vector is given back, the handler is no longer called by the timer. If a note is sounding at that moment, the two low bits of the speaker port stay set. The machine's interface says that the square wave sounds for as long as those bits are set, so the note has no end.

This can happen in ordinary use. Sounds play in the background, and the question window starts one for a right or wrong answer without waiting for it to finish. The library base stops every registered manager when the program ends, and also when the user chooses Abort after a device error. Whether the player hears a leftover tone then probably depends on how quickly the backend closes, but the timer manager should not rely on that.

A second effect follows from the same cause. Because `sequence` and `countdown` survive the shutdown, a later `SN_Startup` lets the old sound carry on from where it stopped. `SNL_Playing` also keeps answering true in between, although no tick can move the sound forward.

Take the sequence {22, 12000, 0, 0} and call `SN_Shutdown` after three ticks. The first tick takes the pair, sets `countdown` to 22 and turns the speaker on. The next two ticks bring `countdown` down to 20. Under the present lines, shutdown leaves the speaker on, `countdown` at 20 and `sequence` pointing at the closing pair. If the timer starts again, it takes 21 more ticks before the speaker goes off: 20 to count down to 0, and one to take the closing pair. Under the new lines the speaker goes off inside `SN_Shutdown`, `SNL_Playing` returns false, and a restart stays silent.

The smallest repair would be to copy the speaker-off call and the two assignments into `SN_Shutdown`. That would be a third place that has to know how a sound ends, after the closing pair in the handler and the clearing in `SNL_Reset`. The bug exists because that knowledge is scattered, so I prefer to gather it. A `SoundPlayer` class in the anonymous namespace owns the two variables and has `Start`, `Stop`, `Tick` and `Playing`. The interrupt handler then counts the tick, calls `player.Tick()` and chains to the old vector. Nothing outside this file needs to know about the class, so no header changes.

`Stop` switches the speaker off only when a sequence is in progress, then clears the state. The condition matters because shutdown and reset also run when nothing plays, and in that case I do not want them to write to the port. It is a sufficient test for sounds that end by themselves: the closing pair switches the speaker off and sets the pointer to null in the same step. The closing pair now goes through `Stop` as well, so a natural end and a forced end share one path.

In `SN_Shutdown` I call `Stop` after the vector has been given back, so that no tick can take another pair once the sound has been ended. For that reason `Stop` does not disable interrupts itself. In `SNL_Reset`, restoring the interrupt flag could deliver something that was held back, and a reset should not cause that. `SN_PlaySound` keeps its own disable and restore around `Start`, because there the timer may well be running.

`SNL_Reset` calls `SN_Shutdown` only when the manager is started, so it needs its own `Stop`. A sequence can be set without the manager running, for example when `SN_PlaySound` is called before `SN_Startup`. After a shutdown that has already stopped the sound, the second `Stop` finds a null pointer and does not touch the port. I keep the early return in `SN_Shutdown` when it is not started, so a sound requested before start-up is still waiting when the timer starts, as it is today.

The stepping itself must not shift. The present handler saves `countdown`, decrements it even when it is 0, and then overwrites the wrapped value with the new duration. `Tick` tests for a value above 0 first, decrements and returns, and otherwise takes the next pair, so the wrap disappears while the timing stays the same. With {1, 7000, 1, 3500, 0, 0}, both forms start the first note at tick 1 and the second at tick 3, and both switch the speaker off at tick 5. A duration of d therefore still lasts d + 1 ticks, as the header promises. A divisor of 0 still turns the speaker off for the length of the rest.

`SN_PlaySound` still begins at the next tick, and a note that it cuts off keeps sounding until that tick. Calling `Stop` from `Start` would silence the old note earlier, which is an audible change that nobody needs here. An empty sequence, whose first pair has duration 0, still switches the speaker off at the next tick, because the pointer is not null when `Tick` reaches that pair.

A test should start the timer, play a long note, let a few ticks pass and shut down. It should then check that the low two bits of `PC_PORT_SPEAKER` are clear and that `SNL_Playing` is false. Starting again and waiting longer than the rest of the note should leave the speaker silent. The same check belongs to a shutdown during a rest and to `SNL_Reset` during a note. The existing timer tests already play complete sounds, a sound with a rest and an empty one, so they probably guard the timing, but I still have to check that none of them expects a sound to survive shutdown.

@@ -18,8 +18,6 @@
 
 bool started = false;
 PC_InterruptHandler oldTimerVector = nullptr;
-const uint16_t *sequence = nullptr;  // the next note pair, or none
-uint16_t countdown = 0;              // ticks left of the current note
 
 void SpeakerOff()
 {
@@ -34,29 +32,65 @@
     PC_OutSpeakerPort(PC_PORT_SPEAKER, static_cast<uint8_t>(PC_InSpeakerPort(PC_PORT_SPEAKER) | 3));
 }
 
+// Plays one sequence at a time on the speaker, a step per timer tick.
+class SoundPlayer {
+public:
+    // The first pair is taken at the next tick; until then a note that is
+    // being cut off goes on.
+    void Start(const uint16_t *sequence)
+    {
+        next = sequence;
+        countdown = 0;
+    }
+
+    // Ends the sound at once and forgets it. The speaker port is left alone
+    // when nothing plays. Must not be interrupted by a tick: call it from the
+    // handler or with the timer vector given back.
+    void Stop()
+    {
+        if (next)
+            SpeakerOff();
+        next = nullptr;
+        countdown = 0;
+    }
+
+    void Tick()
+    {
+        if (!next)
+            return;
+        if (countdown > 0) {
+            countdown = static_cast<uint16_t>(countdown - 1);
+            return;
+        }
+        uint16_t duration = next[0];
+        uint16_t divisor = next[1];
+        if (duration == 0) {
+            Stop();
+            return;
+        }
+        next += 2;
+        countdown = duration;
+        if (divisor != 0)
+            SpeakerOn(divisor);
+        else
+            SpeakerOff();  // a rest
+    }
+
+    bool Playing() const { return next != nullptr; }
+
+private:
+    const uint16_t *next = nullptr;  // the next note pair, or none
+    uint16_t countdown = 0;          // ticks left of the current note
+};
+
+SoundPlayer player;
+
 }  // namespace
 
 void SN_TimerInterrupt()
 {
     SN_Ticks = SN_Ticks + 1;
-    if (sequence) {
-        uint16_t taken = countdown;
-        countdown = static_cast<uint16_t>(countdown - 1);
-        if (taken == 0) {
-            uint16_t duration = sequence[0];
-            uint16_t divisor = sequence[1];
-            sequence += 2;
-            countdown = duration;
-            if (duration == 0) {
-                sequence = nullptr;
-                SpeakerOff();
-            } else if (divisor != 0) {
-                SpeakerOn(divisor);
-            } else {
-                SpeakerOff();  // a rest
-            }
-        }
-    }
+    player.Tick();
     if (oldTimerVector)
         oldTimerVector();
 }
@@ -76,14 +110,14 @@
     if (!started)
         return;
     PC_SetVector(PC_INT_TIMER, oldTimerVector);
+    player.Stop();  // no tick of ours will come to end the note
     started = false;
 }
 
 void SN_PlaySound(const uint16_t *s)
 {
     bool was = PC_DisableInterrupts();
-    sequence = s;
-    countdown = 0;
+    player.Start(s);
     PC_RestoreInterrupts(was);
 }
 
@@ -106,15 +140,14 @@
 
 bool SNL_Playing()
 {
-    return sequence != nullptr;
+    return player.Playing();
 }
 
 void SNL_Reset()
 {
     if (started)
         SN_Shutdown();
-    sequence = nullptr;
-    countdown = 0;
+    player.Stop();  // a sound may be waiting without the timer started
     SN_Ticks = 0;
     oldTimerVector = nullptr;
 }
